Accented letters in font face names and texture file names can be lost in a save, even though code page 1252 has them. When a name holds the letter and its accent as two code points, as file names from macOS often do, "é" is stored as "e?", so the loaded name matches neither the font nor the file. Such a letter should be stored as the single code page character it stands for, whenever the page has one. Other text should be stored as it is today, and the record layouts must not change.

`Utf8ToStoredAnsi` converts the text to UTF-16 and then looks at one unit at a time. Each unit goes to `Utf16ToCp1252`, and a unit that has no byte in the page becomes a question mark. That is right for a character the page really lacks, but it is wrong for a letter spelled as a base letter followed by a combining mark. The base letter is plain ASCII and passes through. The mark on its own has no byte in code page 1252, so it turns into '?'.

Unicode treats the two spellings of "é" as the same text, and both are legitimate UTF-8. The single code point U+00E9 survives a save today, while U+0065 followed by U+0301 does not. The user sees the same name on screen in both cases, so the loss looks arbitrary. It also matters more here than in ordinary prose, because a face name or a file name is used to find something. A name that comes back with a question mark in it finds nothing.

Take a texture file name spelled as "Cafe", U+0301, ".png". The present loop sees nine UTF-16 units and produces the nine bytes "Cafe?.png". With the new loop the "e" and the mark are taken together as U+00E9, which `Utf16ToCp1252` turns into the byte 0xE9. The result is eight bytes, and reading them back gives "Café.png" with a composed "é". A name that already uses U+00E9 gives those same eight bytes under both versions.

The pairs that matter form a small closed set. Code page 1252 contains accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them has exactly one mark on an ASCII letter. A constant table with one row per mark covers them: the letters that accept the mark, and the composed characters in the same order. Because the two strings in a row are matched by position, a `static_assert` checks that their lengths agree, so a missing letter stops the build instead of shifting the rest of the row.

I considered full Unicode normalization, but neither the standard library nor the conversions this code already calls offer it, and most of its output could not be stored in this page anyway. I also considered dropping an unmatched mark, or replacing a letter outside the page by its unaccented base. Both would change what is stored for characters the page really lacks, and the declared contract of `Utf8ToStoredAnsi` says that those become '?'. So I leave that rule alone and only recognize the pairs that have a true equivalent.

The composed value is kept as a UTF-16 unit and still goes through `Utf16ToCp1252`, rather than being written as a byte from the table. That leaves one place that decides how a character maps to the page. This matters for "Š", "Ž" and "Ÿ", whose code points U+0160, U+017D and U+0178 differ from their byte values.

The loop now needs to look one unit ahead, so it goes by index over a named `units` string, and the lookahead is guarded by `i + 1 < units.size()`. A letter at the end of the text is therefore converted alone. A mark at the start of the text, or after a letter that has no composed form with it, still becomes '?', so "x" followed by U+0301 stays "x?". When two marks follow a letter, only the first one can combine: "e", U+0302, U+0301 gives "ê?" where it gives "e??" today. Surrogate units never match a letter in the table, so a surrogate pair still yields two question marks.

The face name in the font record benefits from the same conversion, because `ToBytes` converts before it cuts to `kMaxStoredFaceName`. An accented letter now takes one byte of the 32 however it is spelled, so a name with such letters is cut later than before, or not at all. I know of one caller in the document code that compares the converted size with `kMaxStoredFaceName` to judge whether a name was cut. It calls the same function, so its answer follows the bytes that are really stored.

Nothing changes in the layout, because the length byte in `ToBytes` is taken from the converted name. `StoredAnsiToUtf8` needs no new code either, but the round trip deserves a comment: a name saved in the two-part spelling comes back composed, so it is not byte-for-byte the UTF-8 that went in. Files already saved with a question mark stay as they are, since the accent is no longer in them.

A test should pin the "Café.png" case in both spellings and compare the stored bytes. It should go through every row of the table and check each pair against the byte of the composed letter. It should also pin the unchanged results: "x" with an acute mark, a leading mark and a surrogate pair. For the font record, 31 plain letters followed by a decomposed "é" should store 32 bytes ending in 0xE9, where today the mark is cut off and the record ends in a bare "e".

@@ -1,12 +1,15 @@
 /*
  * Converts font records and texture references to and from their stored form. Text is UTF-8 in
  * memory but one byte per character in code page 1252 in the file, so characters outside that page
- * are lost in a save. A font record has fixed offsets; a texture reference is a run of typed
- * values that must be read in the order written.
+ * are lost in a save. A letter followed by a combining mark counts as the accented letter when the
+ * page has it. A font record has fixed offsets; a texture reference is a run of typed values that
+ * must be read in the order written.
  */
 #include "document/file/resource_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/assertion.h"
 #include "foundation/read_error.h"
@@ -17,10 +20,53 @@
 
 namespace zn {
 
+// The accented letters of code page 1252, by combining mark.
+namespace {
+struct TMarkForms {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;  // in the order of Letters
+};
+
+constexpr TMarkForms kMarkForms[] = {
+    // Grave, acute, circumflex.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkForms), std::end(kMarkForms), [](const TMarkForms& forms) {
+  return forms.Letters.size() == forms.Composed.size();
+}));
+
+// Turns Letter into its accented form; false when the page has none with Mark (Letter untouched).
+bool ComposeWithMark(char16_t& letter, char16_t mark) {
+  for (const TMarkForms& forms : kMarkForms) {
+    if (forms.Mark != mark) continue;
+    const size_t at = forms.Letters.find(letter);
+    if (at == std::u16string_view::npos) return false;
+    letter = forms.Composed[at];
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Utf8ToStoredAnsi(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
+  bytes.reserve(units.size());
   // Works by UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
-  for (const char16_t unit : Utf8ToUtf16(text)) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    // The mark is used up with its letter; a mark that fits no letter becomes a question mark.
+    if (i + 1 < units.size() && ComposeWithMark(unit, units[i + 1])) ++i;
     uint8_t byte = '?';
     if (!Utf16ToCp1252(unit, byte)) byte = '?';
     bytes += static_cast<char>(byte);
@@ -28,6 +74,7 @@
   return bytes;
 }
 
+// Accented letters come back as one code point, also when they were saved from a letter and a mark.
 std::string StoredAnsiToUtf8(const std::string& bytes) { return Utf16ToUtf8(Cp1252ToUtf16(bytes)); }
 
 // Offsets of the fields in the 66 bytes.
@@ -41,7 +88,8 @@
   // Zeroed first, so the bytes between the fields, such as 34 to 37, are stored as zeros.
   TStoredBytes bytes{};
   std::string name = Utf8ToStoredAnsi(FaceName);
-  // Cut after the conversion, when one byte is one character and none can be split.
+  // Cut after the conversion, when an accented letter of the page is one byte however it was
+  // spelled, so that the cut cannot part it from its mark.
   if (name.size() > kMaxStoredFaceName) name.resize(kMaxStoredFaceName);
   bytes[0] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), bytes.begin() + 1);
